The shop menu puts all its upgrade plans in one horizontal line, however many there are. The line grows on both sides of its centre, so a shop with many plans pushes the outer buttons off the screen. Layout authors can only squeeze the spacing, which makes buttons overlap. Let the layout limit how many plans stand in a line with `upgrade_tasks_per_line`. Further lines should go below the first, each centred on its own, spaced by `upgrade_lines_distance` or, without it, by the existing plan distance. Layouts that set no limit must look as they do today.

The constructor computes one starting x for the plans, `first`, from the centre, the number of plans and `distance`. Each plan's `place` is then `first` plus its index times `distance`, always at `centre.y`. Nothing bounds the width of that line, because it depends only on `plans.size()` and `distance`. A plan id runs from 1 to 33, so a generous level can offer far more plans than fit side by side, and the layout has no way to say what should happen then.

Take a centre of (400, 300) and a distance of 120. Five plans give `first` = 400 - 4 * 120 / 2 = 160, so they stand at x 160, 280, 400, 520 and 640, all at y 300. With 33 plans `first` becomes 400 - 32 * 120 / 2 = -1520, which is far outside any screen centred near 400. The only setting that helps today is a smaller `upgrade_tasks_distance`, and that also tightens the line for shops that sell just two or three plans.

I could shrink the distance automatically once the line passes some width, but picture buttons have a fixed size and would soon cover each other, along with the prices that hang on them. Breaking the plans into lines keeps the spacing the layout author chose. The limit belongs in the layout, because the right number depends on the artwork there, and the neighbouring plan distance is already read from the same node with `readFloat`.

The position arithmetic moves into a small function in the anonymous namespace, `planPlace`. It takes the index, the number of plans, the limit per line, the centre and a step in both directions. Each line is centred by the plans it really holds, so a short last line sits under the middle of the line above instead of hanging at its left end. With a limit of 3, the five plans above stand at x 280, 400 and 520 at y 300, then at x 340 and 460 at y 420, since the line distance falls back to 120.

The fallback for `upgrade_lines_distance` is the plan distance rather than 0. With 0, a layout that sets only the limit would stack its second line exactly on top of the first. The first line stays at `centre.y` and the others go down, so the position of `UpgradeTaskButton` keeps its meaning and a shop whose plans fit in one line does not shift. The price needs no separate handling, because it is placed relative to `place` and follows its button onto any line.

The limit arrives as a float, so it needs care before it becomes a `size_t`. I convert it only when it is at least 1 and below the number of plans, and use `plans.size()` otherwise. A missing attribute reads as 0, so it gives one line, and so does a negative value or a limit the plans do not reach. A fraction such as 2.5 is cut down to 2 when there are three or more plans. Very large values never reach the cast, which matters because converting an out-of-range float to an integer is undefined.

With no plans `perLine` is 0, which would be a division by zero inside `planPlace`. The loop that calls it runs once per plan, so it is never called in that case. This also removes the need for the old inner test on an empty list, because the count in a line is at least 1 whenever a place is computed. For a single line the formula performs the same operations on the same values as before, so layouts without the new attributes get the same coordinates.

A test should pin down the five plans with a limit of 3, checking both the centred second line and its y. It should also cover the same plans with no limit, a limit equal to the number of plans, and an explicit `upgrade_lines_distance` that differs from the plan distance. A shop without plans and with a limit set is worth one case too, as it should simply open. The prices should be checked on the second line, at `priceOffset` from their buttons.

@@ -2,6 +2,9 @@
  * Splits the shop's active tasks into two groups and lays them out differently. Tasks without a
  * valid product become rows going down from the first button position, while those with one are
  * collected as plans and then spread in a horizontal line around a centre read from the layout.
+ * Two optional layout attributes break that line up: "upgrade_tasks_per_line" is the most plans a
+ * line holds (missing or below 1: all of them), and "upgrade_lines_distance" is how far each line
+ * stands below the one before (missing: the same as "upgrade_tasks_distance").
  * Both kinds end in addRow, so ordering and closing work the same for them.
  */
 #include "game/interface/shopMenu.h"
@@ -18,6 +21,7 @@
 #include "game/units/marketTask.h"
 #include "game/widgets/priceList.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,23 @@
     if (!text.empty())
         Engine::parseVector2(value, text);
     return value;
+}
+
+// Where plan `index` of `count` stands when a line holds at most `perLine` of them (at least 1).
+// `step.x` parts the plans of a line, `step.y` the lines. The first line stands at the centre's
+// height and the others below it.
+//
+// Each line is centred by the plans it really holds: three plans 120 apart around x 400 start at
+// 400 - 2 * 120 / 2 = 280 and stand at 280, 400 and 520; two more on the next line stand at 340
+// and 460. A plan alone on its line stands on the centre.
+Vector2 planPlace(size_t index, size_t count, size_t perLine, const Vector2& centre, const Vector2& step)
+{
+    const size_t line = index / perLine;
+    const size_t lineStart = line * perLine;
+    const size_t inLine = std::min(perLine, count - lineStart);
+    const float first = centre.x - static_cast<float>(inLine - 1) * step.x / 2.0f;
+    return Vector2{first + static_cast<float>(index - lineStart) * step.x,
+                   centre.y + static_cast<float>(line) * step.y};
 }
 
 } // namespace
@@ -85,10 +106,13 @@
     const float distance = readFloat(*layout, L"upgrade_tasks_distance", 0.0f);
     const Vector2 priceOffset = readVector2(*layout, L"upgrade_price_offset");
 
-    // Centres the line: three plans 120 apart around x 400 start at 400 - 2 * 120 / 2 = 280 and
-    // stand at 280, 400 and 520. A single plan stands on the centre. The inner test keeps the
-    // unsigned size from wrapping round when there are no plans.
-    const float first = centre.x - static_cast<float>(plans.size() - (plans.empty() ? 0 : 1)) * distance / 2.0f;
+    // A limit below 1, or one the plans do not reach, leaves them all in one line. Only a limit
+    // between the two is converted, so the cast always fits. Without plans `perLine` is 0, but then
+    // the loop below does not run.
+    const float lineDistance = readFloat(*layout, L"upgrade_lines_distance", distance);
+    const float limit = readFloat(*layout, L"upgrade_tasks_per_line", 0.0f);
+    const bool breaksUp = limit >= 1.0f && limit < static_cast<float>(plans.size());
+    const size_t perLine = breaksUp ? static_cast<size_t>(limit) : plans.size();
     for (size_t index = 0; index < plans.size(); ++index) {
         cMarketTask* plan = plans[index];
         auto* button = new cTips<cTutuorialShopButton>(this);
@@ -99,7 +123,7 @@
         // a plan needs this list even though it is hidden.
         auto* unused = new cPriceList(this);
         Engine::loadChild(*layout, "SrcPriceList", *unused);
-        const Vector2 place{first + static_cast<float>(index) * distance, centre.y};
+        const Vector2 place = planPlace(index, plans.size(), perLine, centre, Vector2{distance, lineDistance});
         button->setPosition(place);
         price->setPosition(Vector2{place.x + priceOffset.x, place.y + priceOffset.y});
         applyPlanState(*layout, *button, plan->getProductId());
